What this layer knows about the three display formats is spread over four separate lists: the accepted formats, the back buffer formats that go with each, the framebuffer channel sizes and the desktop depths. Nothing ties them together, so a format that is changed or added in one list and forgotten in another makes the format checks, the reported desktop mode and device creation contradict each other. Please have these facts stated once per display format and used from there by all of them. Every answer callers get today must stay the same.

The code has four independent descriptions of the same three formats. `kDisplayFormats` lists which formats a display can run at, `backBufferFormatFor` switches on them to pair each with its back buffers, `displayFormatOf` compares channel sizes one by one, and `currentDisplayMode` has its own switch from desktop depth to format. Each is correct today, but they agree only because somebody has kept them in step by hand.

The failure this invites is quiet. Suppose a fourth format is put into `kDisplayFormats` alone. `displayFormat` then accepts it, `backBufferFormatFor` falls into its `default` and rejects every back buffer for it, and `displayFormatOf` still returns `std::nullopt` for its framebuffer. The compiler says nothing in any of these cases, because both switches have a `default` and the chain of comparisons simply runs out.

I want one row per display format that carries the facts which differ between formats. Those are the format itself, the matching layout with alpha, and the channel sizes of its framebuffer. The row type, `DisplayFormat`, also answers the two questions that follow from these facts, namely its depth and whether it accepts a given back buffer. `kDisplayFormats` keeps its name and its order but becomes an array of these rows.

The depth needs no column of its own. The channel sizes 8/8/8, 5/6/5 and 5/5/5 add up to 24, 16 and 15, and 16 and 15 are exactly the values the present switch names. A separate depth field would be one more number that could disagree with the channel sizes beside it, which is the kind of duplication I am trying to remove.

The alpha column needs care for R5G6B5, which has no partner with alpha. The obvious filler is `D3DFMT_UNKNOWN`, but it would be wrong. With it, a test of the form "equals `format` or equals `withAlpha`" would accept `D3DFMT_UNKNOWN` as a back buffer on an R5G6B5 display, whereas `backBufferFormatFor` returns false for that pair today. I therefore repeat R5G6B5 in that column, so the row accepts only R5G6B5, and the comment on the field states this rule. A `std::optional` field would work too, but it would keep the `<optional>` header in use for no gain.

For lookups I want a single function, because the table is searched by three different keys: format, channel sizes and depth. `findDisplayFormat` takes the key and a projection, passes both to `std::ranges::find`, and returns a pointer to the row or null. The code already uses `std::ranges`, so this fits its style. Three nearly identical loops, or three functions that differ only in the member they compare, would bring back some of the repetition.

`displayFormat` and `backBufferFormatFor` keep their signatures and become short wrappers over the lookup. Code that holds only a `D3DFORMAT` can go on calling them as it does now, so the adapter checks probably need no attention. `displayFormatOf` disappears, because its result was only a format, and device creation is better served by the whole row. With it goes the need for the `<optional>` header.

In `currentDisplayMode` the switch becomes a lookup by depth with X8R8G8B8 as the fallback. Take a desktop for which `SDL_BITSPERPIXEL` gives 16. The present switch takes `case 16` and reports R5G6B5, and the new lookup finds the row whose channels sum to 16, which is also R5G6B5. For 32, the present code goes to `default` and reports X8R8G8B8. In the new code no row has depth 32, so the pointer is null and the fallback gives X8R8G8B8 again. A value of 24 now matches a row instead of reaching the default, but with the same result.

The macro's value is cast to `int` before the lookup, because `depth()` returns an `int` and the search should not compare signed with unsigned values. The macro yields at most a small bit count for these formats, so the cast loses nothing.

In the HAL branch of `CreateDevice`, the channel sizes are now read once, before the lookup, and the same value serves the log message on failure. An 8/8/8 window with a requested A8R8G8B8 back buffer passes today through the X8R8G8B8 case. It passes afterwards because that row has A8R8G8B8 as its `withAlpha`. A 5/6/5 window with an X8R8G8B8 request fails both ways with `D3DERR_NOTAVAILABLE`. A 10/10/10 window gives no row, just as it gives no format today, and the null test comes before any use of the pointer, so the same error and message follow.

A request for `D3DFMT_UNKNOWN` on a HAL device still takes the window's own format, read from the row's `format` member and never from `withAlpha`. That distinction matters: filling in A8R8G8B8 for an 8/8/8 window would also pass the check that follows, but it would hand the caller a different format from the one it gets now.

The NULLREF branch asks whether a back buffer format suits any display format at all. It still walks the whole table with `none_of`, and the lambda now receives a row and calls `acceptsBackBuffer` on it directly. Going through `backBufferFormatFor` there would search the table again for a row already in hand. The line above it, which turns `D3DFMT_UNKNOWN` into X8R8G8B8, stays as it is, because it is a choice of default and not a fact about a display format.

The depth shortcut has one limit. It assumes that SDL's bit count for a desktop equals the sum of the colour channels. A future format whose pixel format in SDL also counts alpha bits would not be found by that sum, so whoever adds such a row has to check the mode query as well. For the three existing rows the shortcut reproduces the present mapping, and I would not add a field for a case that does not exist.

A test should pin down the full pairing of display and back buffer formats, including the R5G6B5 display with `D3DFMT_UNKNOWN` as the render target in a depth match, since that is the pair a careless table would let through. NULLREF devices make the `none_of` path easy to test without a window: A1R5G5B5 and R5G6B5 must be accepted there, and a format outside the table must give `D3DERR_NOTAVAILABLE`. The mode query depends on the real desktop, so there it is enough to check that the reported format is one that the device type check accepts as an adapter format.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <optional>
 
 #include "device.h"
 #include "log.h"
@@ -44,36 +43,48 @@
 // type, such as REF.
 bool validDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_NULLREF; }
 
-// The formats a display can run at here.
-constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+// A format a display can run at here, with the facts that the checks, the mode query and device
+// creation need about it.
+struct DisplayFormat {
+  D3DFORMAT format;
+  // The same colour layout with alpha. A format without such a partner repeats itself here, not
+  // D3DFMT_UNKNOWN, which would then pass as a back buffer format.
+  D3DFORMAT withAlpha;
+  // The channel sizes of a framebuffer in this format.
+  ColourBits bits;
+
+  // Colour bits per pixel, without alpha or padding: 24 for X8R8G8B8, 15 for X1R5G5B5.
+  constexpr int depth() const { return bits.red + bits.green + bits.blue; }
+  // A windowed back buffer has the display's colour layout, with or without alpha.
+  constexpr bool acceptsBackBuffer(D3DFORMAT backBuffer) const {
+    return backBuffer == format || backBuffer == withAlpha;
+  }
+};
+
+// One row for each display format.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, {8, 8, 8}},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, {5, 6, 5}},
+    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, {5, 5, 5}},
+};
+
+// The row whose projected member equals the key exactly, or null when no row has it; channel sizes
+// such as 10/10/10 find nothing, which makes HAL device creation fail.
+template <typename Key, typename Projection>
+const DisplayFormat* findDisplayFormat(const Key& key, Projection projection) {
+  const DisplayFormat* row = std::ranges::find(kDisplayFormats, key, projection);
+  return row != std::end(kDisplayFormats) ? row : nullptr;
+}
+
 // Vets the adapter format given to the checks; a mode with alpha, such as A8R8G8B8, is not a
 // display format.
-bool displayFormat(D3DFORMAT format) { return std::ranges::find(kDisplayFormats, format) != std::end(kDisplayFormats); }
-
-// A windowed back buffer has the display's colour layout, with or without alpha.
+bool displayFormat(D3DFORMAT format) { return findDisplayFormat(format, &DisplayFormat::format) != nullptr; }
+
+// Whether a display in this mode can show the back buffer; a mode outside the table accepts
+// nothing.
 bool backBufferFormatFor(D3DFORMAT displayMode, D3DFORMAT backBuffer) {
-  // For an X1R5G5B5 display both X1R5G5B5 and A1R5G5B5 pass, while R5G6B5 accepts only itself; a
-  // display mode outside the three accepts nothing.
-  switch (displayMode) {
-    case D3DFMT_X8R8G8B8:
-      return backBuffer == D3DFMT_X8R8G8B8 || backBuffer == D3DFMT_A8R8G8B8;
-    case D3DFMT_R5G6B5:
-      return backBuffer == D3DFMT_R5G6B5;
-    case D3DFMT_X1R5G5B5:
-      return backBuffer == D3DFMT_X1R5G5B5 || backBuffer == D3DFMT_A1R5G5B5;
-    default:
-      return false;
-  }
-}
-
-// The display format whose framebuffer has these channel sizes.
-std::optional<D3DFORMAT> displayFormatOf(ColourBits bits) {
-  // All three channel sizes must match exactly; 8/8/8 gives X8R8G8B8, while sizes such as 10/10/10
-  // give no format, which makes HAL device creation fail.
-  if (bits == ColourBits{8, 8, 8}) return D3DFMT_X8R8G8B8;
-  if (bits == ColourBits{5, 6, 5}) return D3DFMT_R5G6B5;
-  if (bits == ColourBits{5, 5, 5}) return D3DFMT_X1R5G5B5;
-  return std::nullopt;
+  const DisplayFormat* display = findDisplayFormat(displayMode, &DisplayFormat::format);
+  return display != nullptr && display->acceptsBackBuffer(backBuffer);
 }
 
 // The formats accepted for the automatic depth buffer and in the depth checks.
@@ -97,17 +108,9 @@
   mode.RefreshRate = desktop.refresh_rate > 0 ? static_cast<UINT>(desktop.refresh_rate) : 60;
   // A 15-bit desktop gives X1R5G5B5, 16-bit gives R5G6B5, and any other depth, such as 24 or 32,
   // is reported as X8R8G8B8.
-  switch (SDL_BITSPERPIXEL(desktop.format)) {
-    case 15:
-      mode.Format = D3DFMT_X1R5G5B5;
-      break;
-    case 16:
-      mode.Format = D3DFMT_R5G6B5;
-      break;
-    default:
-      mode.Format = D3DFMT_X8R8G8B8;
-      break;
-  }
+  const int desktopDepth = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
+  const DisplayFormat* display = findDisplayFormat(desktopDepth, &DisplayFormat::depth);
+  mode.Format = display != nullptr ? display->format : D3DFMT_X8R8G8B8;
   return true;
 }
 
@@ -378,12 +381,12 @@
       return D3DERR_NOTAVAILABLE;
     }
     // The back buffer is the window's framebuffer, whose pixel format follows the desktop's.
-    const auto windowFormat = displayFormatOf(renderer->backBufferBits());
+    const ColourBits bits = renderer->backBufferBits();
+    const DisplayFormat* windowFormat = findDisplayFormat(bits, &DisplayFormat::bits);
     // UNKNOWN takes the window's format; a 5/6/5 framebuffer makes it R5G6B5, and an explicit
     // X8R8G8B8 request then fails with NOTAVAILABLE.
-    if (pp.BackBufferFormat == D3DFMT_UNKNOWN && windowFormat) pp.BackBufferFormat = *windowFormat;
-    if (!windowFormat || !backBufferFormatFor(*windowFormat, pp.BackBufferFormat)) {
-      const ColourBits bits = renderer->backBufferBits();
+    if (pp.BackBufferFormat == D3DFMT_UNKNOWN && windowFormat) pp.BackBufferFormat = windowFormat->format;
+    if (!windowFormat || !windowFormat->acceptsBackBuffer(pp.BackBufferFormat)) {
       logOnce("CreateDevice: back buffer format %u does not match the window's %d/%d/%d bits",
               static_cast<unsigned>(pp.BackBufferFormat), bits.red, bits.green, bits.blue);
       return D3DERR_NOTAVAILABLE;
@@ -401,8 +404,9 @@
     // NULLREF has no renderer, so it only checks that the format suits some display format and
     // turns zero sizes into 1x1.
     if (pp.BackBufferFormat == D3DFMT_UNKNOWN) pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (std::ranges::none_of(kDisplayFormats,
-                             [&](D3DFORMAT display) { return backBufferFormatFor(display, pp.BackBufferFormat); }))
+    if (std::ranges::none_of(kDisplayFormats, [&](const DisplayFormat& display) {
+          return display.acceptsBackBuffer(pp.BackBufferFormat);
+        }))
       return D3DERR_NOTAVAILABLE;
     if (pp.BackBufferWidth == 0) pp.BackBufferWidth = 1;
     if (pp.BackBufferHeight == 0) pp.BackBufferHeight = 1;
